The video item can show a picture that belongs to no video. With no player it draws nothing, so the last frame of the video just left, or whatever a fresh framebuffer holds, stays on screen. The same happens when libmpv fails to draw a frame, or when the session is destroyed while still set on the item. If libmpv cannot create its render context, the user is told nothing and the session waits forever to load the file. The item should be black in these cases, and a failed context should reach the user as a load failure naming the video and libmpv's reason.

The renderer has a good path for a player that works and almost none for the rest. In `render()`, a null `m_context` leads to an immediate return. That looks harmless, but a `QQuickFramebufferObject` shows its framebuffer whether or not the renderer has drawn into it. Returning early therefore does not mean showing nothing. It means showing whatever the framebuffer already holds.

Two kinds of content can be there. If a player was drawing before, the framebuffer holds its last frame, and that frame stays after the session has dropped the player. If the framebuffer is new, for example because the item has just appeared or been resized, nobody has written to it, and OpenGL leaves the contents of such a texture undefined. Both look like a fault to the user, and both come from the same early return.

The second weakness is the failure branch after `renderContextCreate`. It sets `m_context` to null and returns, and the error code is lost. The session loads its file only after `renderContextReady`, because mpv would otherwise open a window of its own. When the context cannot be made, that call never comes, so the session waits without end. The next `synchronize` does not help either, since `m_handle` already equals the player's handle and the function leaves at the comparison.

Two smaller cases belong to the same problem. The result of `renderContextRender` is ignored, so a frame that libmpv fails to draw leaves the previous content in place. And `setSession` listens only to `playerChanged`. If the session is destroyed while it is still set on the item, the `QPointer` becomes null, but nothing asks the item to update. The renderer then keeps the old picture and also its share of the `mpv_handle`.

For the picture, I want one small function that makes the framebuffer black, used both when there is no context and when a render call fails. I choose opaque black because it matches what libmpv probably paints around a video and before its first frame, so going from no player to a loading player does not flash. A transparent clear would let whatever lies behind the item show through, and that is a different design for the screen.

The clear has to take care with OpenGL state. On the path without a context, the scene graph's state is still in force, and a scissor rectangle or a colour mask left on would preserve part of the old picture. So `paintBlack` calls `resetOpenGLState` first. That call probably also binds the default framebuffer, so the function binds the target explicitly before clearing. It resets once more at the end, because it has changed the clear colour and the binding, and the scene graph expects its own state, as it does after a normal frame.

For the failed context, the question is how to tell the session. `VideoPlayerSession` has a `loadError` property, but its setter is private, and the class offers no public call for a failed context. `MpvPlayer`, however, has the signal `loadFailed`, whose meaning is exactly that the file could not be played, with a Japanese text naming it. The session probably turns that signal into its `loadError` already, since the signal has little other use; this connection still has to be checked. Emitting it from here uses an existing route and needs no new interface.

Calling `renderContextReady` in spite of the failure would be the other way to end the waiting. It would be wrong: the file would load with no context to draw through, and mpv could open its own window, which is what the waiting prevents. Trying the creation again on every `synchronize` is no better, because the same OpenGL context would most likely give the same answer each time. So the renderer keeps the handle after a failure, makes one attempt for that player and reports once.

Threading decides the form of the report. `synchronize` runs on the render thread while the main thread is blocked, so reading the session's title and output there is safe, but emitting the signal there is not. I compose the text on the spot and queue the emission with the player itself as the context object. If the player is deleted before the event is delivered, Qt drops the event, and no stale failure can reach a later player. That is simpler than comparing handles on arrival.

One case must stay silent. A session whose `videoOutput` is "null" plays without a picture and does not wait for a render context. If such a session is attached to an item and the context fails, playback is fine, and a load failure would be false. So the report goes out only when the output is "libmpv". The item is black in both cases, which is correct, because there is no picture.

Take a user who leaves a video while its last frame is in the framebuffer. Under the present lines, `playerChanged` updates the item, `synchronize` finds no handle and releases the context, and `render()` returns, so every pixel keeps its value from that frame. Under the new lines the same pass reaches `paintBlack`, and every pixel becomes (0, 0, 0, 1). When another video is opened, the context is made and libmpv draws as it does today.

Now take a track titled "Song" for which `renderContextCreate` returns `MPV_ERROR_UNSUPPORTED`. Today the code goes no further than the `< 0` test, and the user sees an item that never starts. With the change, the player emits `loadFailed` with 「Song」の映像を表示できません, followed by a colon and the text `errorString` gives for that code. I use the two-argument form of `arg`, so that a title that itself contains "%2" is not substituted a second time.

With two possible outcomes, `synchronize` reads better if the creation of the context is a function that returns libmpv's error code. The caller then reports a failure or goes on to the frame relay. On success the relay and the notice to the session follow in the same order as now. For the destroyed session, a connection to `destroyed` in `setSession` is enough: the `QPointer` is already null when that signal arrives, so the next `synchronize` sees no session, releases the context and the handle, and the item turns black. The existing `disconnect` covers this connection too when another session is set.

A test needs an OpenGL scene graph to pin down the picture. It should grab the item after the player has gone and after the session has been deleted, and expect black in both cases. The failure report is harder to provoke with a real libmpv. An approach that might work is to make a render context on the same handle beforehand, since libmpv probably allows only one per player. The test should then see `loadFailed` once with the title in its text when the output is "libmpv", and not at all when it is "null".

@@ -4,6 +4,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 
@@ -17,6 +18,25 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// What the user reads when libmpv cannot draw a video: the video's title and libmpv's reason.
+QString cannotDrawText(const QString& title, int error)
+{
+    const QString reason = QString::fromUtf8(mpvLibrary()->errorString(error));
+    return QStringLiteral("「%1」の映像を表示できません: %2").arg(title, reason);
+}
+
+// Render thread: replaces whatever the framebuffer holds with opaque black.
+void paintBlack(QOpenGLFramebufferObject* target)
+{
+    // A scissor or colour mask still set would keep part of the old picture.
+    QQuickOpenGLUtils::resetOpenGLState();
+    target->bind();
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    QQuickOpenGLUtils::resetOpenGLState();
 }
 
 // Hands libmpv's frame requests to the item on its own thread. It outlives every callback of the
@@ -36,6 +56,7 @@
     QPointer<MpvVideoItem> m_item;
 };
 
+// Draws the player's picture into the item, and black while there is none to draw.
 // Render thread, except where said.
 class MpvRenderer : public QQuickFramebufferObject::Renderer {
 public:
@@ -47,23 +68,20 @@
     {
         auto* video = static_cast<MpvVideoItem*>(item);
         VideoPlayerSession* session = video->session();
+        MpvPlayer* player = session ? session->player() : nullptr;
         std::shared_ptr<mpv_handle> handle;
-        if (session && session->player())
-            handle = session->player()->handle();
+        if (player)
+            handle = player->handle();
         if (handle == m_handle)
             return;
         release();
         m_handle = std::move(handle);
         if (!m_handle)
             return;
-        mpv_opengl_init_params glInit{procAddress, nullptr};
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        if (mpvLibrary()->renderContextCreate(&m_context, m_handle.get(), params) < 0) {
-            m_context = nullptr;
+        const int error = createContext();
+        if (error < 0) {
+            // The handle is kept: one attempt, and one report, for each player.
+            reportCannotDraw(session, player, error);
             return;
         }
         m_relay = new FrameRelay(video);
@@ -87,9 +105,12 @@
 
     void render() override
     {
-        if (!m_context)
-            return;
         QOpenGLFramebufferObject* target = framebufferObject();
+        // The framebuffer is shown even when nothing is drawn into it, old picture and all.
+        if (!m_context) {
+            paintBlack(target);
+            return;
+        }
         mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
         int flipY = 0;
         mpv_render_param params[] = {
@@ -97,12 +118,43 @@
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpvLibrary()->renderContextRender(m_context, params);
+        const int error = mpvLibrary()->renderContextRender(m_context, params);
         // mpv leaves its own GL state behind; the scene graph expects its own.
         QQuickOpenGLUtils::resetOpenGLState();
+        if (error < 0)
+            paintBlack(target);
     }
 
 private:
+    // Makes the render context on m_handle. Returns libmpv's error code: negative when it cannot
+    // be made, and m_context is null then.
+    int createContext()
+    {
+        mpv_opengl_init_params glInit{procAddress, nullptr};
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        const int error = mpvLibrary()->renderContextCreate(&m_context, m_handle.get(), params);
+        if (error < 0)
+            m_context = nullptr;
+        return error;
+    }
+
+    // Only from synchronize(), while the main thread is blocked. The session loads its file once
+    // the context exists, so it must hear that there will be none. With another output than
+    // "libmpv" it does not wait, and plays without a picture.
+    static void reportCannotDraw(const VideoPlayerSession* session, MpvPlayer* player, int error)
+    {
+        if (session->videoOutput() != QStringLiteral("libmpv"))
+            return;
+        const QString description = cannotDrawText(session->title(), error);
+        // Queued on the player, so the report is dropped when the player goes first.
+        QMetaObject::invokeMethod(
+            player, [player, description] { emit player->loadFailed(description); }, Qt::QueuedConnection);
+    }
+
     // The render context goes before the player it was made on.
     void release()
     {
@@ -135,8 +187,11 @@
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
     m_session = session;
-    if (m_session)
+    if (m_session) {
         connect(m_session, &VideoPlayerSession::playerChanged, this, &QQuickItem::update);
+        // A session may be destroyed while it is set here; its picture and player go with it.
+        connect(m_session, &QObject::destroyed, this, &QQuickItem::update);
+    }
     emit sessionChanged();
     update();
 }
